The main window's tests for following a growing log file don't cover what happens when that file is truncated, rewritten or deleted. That is ordinary behaviour for a rotated log, and a regression would leave stale text or a wrong read offset. We want tests that pin the text and returned offsets for these cases, and the result of a full tail reload for an unknown document.

The checks around the unknown id 12345 cover two calls of the file-watch host: `isDocumentModified` answers false, and `appendTailFromDisk(12345, 7)` gives 7 back. The third call that concerns tail following, `reloadTailFromDisk`, has no check beside them. `IFileWatchHost` promises that it returns 0 when the document or file cannot be reached. The same interface says that `appendTailFromDisk` reloads the whole file when the file became shorter, and that it returns `knownSize` when the file is gone. A log rotation produces exactly those situations, so I want them pinned as well.

The unknown-id check belongs next to its siblings, as one more comparison. The shrinking file gets a test of its own after the existing one. I could extend the existing test instead, but it ends by saving the document and checking the tab label, and stacking truncation and deletion on top of that would make a failure harder to place. A fresh window with a small file keeps the offsets easy to follow. I go through the `IFileWatchHost` reference rather than through a real watcher, because direct calls need no waiting for file system notifications.

The main example starts with a file holding "first run", which is 9 bytes. The file is then rewritten as "again", which is 5 bytes, and `appendTailFromDisk(doc, 9)` is called. The new test expects 5 back and the editor text "again". Under the present tests, a host that answered 9 and kept "first run" in the editor would probably go unnoticed. Next the file grows by ", more", which is 6 bytes, so a call with offset 5 must return 11 and leave "again, more". This second step matters because it shows that the offset returned after the truncation is a usable starting point.

A rewrite of equal length is a separate case, because the size alone cannot reveal it. The text "fresh text!" is also 11 bytes, so I call `reloadTailFromDisk` directly and expect 11 and the new text. I don't assert what `appendTailFromDisk` does there, since the interface only speaks of a file that became shorter. Finally the file is removed: `appendTailFromDisk(doc, 11)` must return 11 with the text still in the editor, and `reloadTailFromDisk(doc)` must return 0. I compare the text before that last call, because the interface states only the return value for a reload that cannot reach its file.

The sample texts contain no line breaks, so that no newline translation can shift the byte counts on any platform. I also leave out the scroll position that the reload promises, because the window in this test is never shown and its visible lines would be a shaky thing to compare. Nothing in the program has to change for this, since the expectations come from the contract that `IFileWatchHost` already states.

@@ -153,6 +153,8 @@
         QVERIFY(!host.isDocumentModified(12345));
         // An unknown id is reported unmodified, and its offset comes back unchanged.
         QCOMPARE(host.appendTailFromDisk(12345, 7), 7);
+        // A whole-file tail reload has no offset to give back, so an unknown id yields 0.
+        QCOMPARE(host.reloadTailFromDisk(12345), 0);
 
         // A large append is taken one bounded block at a time.
         {
@@ -176,6 +178,39 @@
         QCOMPARE(file.readAll(), QByteArray("saved"));
         QCOMPARE(window.activeTabs()->tabText(0), QStringLiteral("a.txt"));
     }
+
+    void tailStartsOverWhenTheFileIsReplaced()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.txt");
+        writeTextFile(a, "first run");
+        StartupOptions options;
+        options.files = {{a, -1, -1}};
+        MainWindow window(options);
+        IFileWatchHost& host = *window.privateState();
+        const std::uint64_t doc = window.privateState()->openDocumentIds()[0];
+        // The file is now shorter than the known 9 bytes, so the whole file is read again.
+        writeTextFile(a, "again");
+        QCOMPARE(host.appendTailFromDisk(doc, 9), 5);
+        QCOMPARE(window.currentEditor()->text(), std::string("again"));
+        // The returned offset is where the following resumes.
+        {
+            QFile log(a);
+            QVERIFY(log.open(QIODevice::Append));
+            QVERIFY(log.write(", more") == 6);
+        }
+        QCOMPARE(host.appendTailFromDisk(doc, 5), 11);
+        QCOMPARE(window.currentEditor()->text(), std::string("again, more"));
+        // A rewrite of the same length takes an explicit reload.
+        writeTextFile(a, "fresh text!");
+        QCOMPARE(host.reloadTailFromDisk(doc), 11);
+        QCOMPARE(window.currentEditor()->text(), std::string("fresh text!"));
+        // Once the file is gone, the offset comes back unchanged and the text stays.
+        QVERIFY(QFile::remove(a));
+        QCOMPARE(host.appendTailFromDisk(doc, 11), 11);
+        QCOMPARE(window.currentEditor()->text(), std::string("fresh text!"));
+        QCOMPARE(host.reloadTailFromDisk(doc), 0);
+    }
 };
 
 QTEST_MAIN(TestMainWindowLifecycle)
